The touch test only notices a stick finger dragging the camera if the yaw changes, and no test covers a finger that should turn the view. Check that the stick finger is not taken as a camera drag, and that a finger on free screen turns the view without walking the player.

The stick test presses finger 7 on the stick, pushes it straight up by `r`, and then checks that `cam->yaw()` is within 1e-3 of its starting value. That is a weak guard for what its comment claims. A purely vertical drag would probably change the camera's pitch and leave its yaw alone, so a stick finger that leaked into the camera could still pass. The opposite behaviour, where a finger away from the controls does turn the view, has no case at all. A camera that ignored touch completely would therefore satisfy the yaw check too.

`WalkingCamera` already exposes `drag_pointer()`, the pointer that is dragging the view, if any. Asking for it while finger 7 is still down tests the claim directly, whichever way the finger moved. I could compare pitch before and after instead, but that only observes a consequence and would also depend on how the camera drifts while the player walks. The yaw check stays, since it still covers the view itself.

The free-screen case uses the middle of the 1920 by 1080 screen and first asserts that `over_ui` is false there, so a later layout change that covers the spot fails with a clear cause. The finger moves 200 pixels to the right. At the default `drag_degrees_per_pixel` of 0.22, that asks for 44 degrees of yaw, and the check wants more than 100 times the rate, which is 22 degrees. I compare the absolute difference because the test should not fix which way the view turns. The margin leaves room for the camera's damping, and 30 frames is half a second, which should be ample against an `orbit_time` of 0.05.

The same case pins down that the player stays at x and z near 0 and that the finger is let go after it lifts. `Input` reports a lifted pointer for one more frame, so I step two frames before expecting `drag_pointer()` to be empty. For the stick finger, the present check sees only an unchanged yaw, whereas the new one also requires that no pointer holds the view.

@@ -142,6 +142,8 @@
     // the keys.
     EXPECT_NEAR(pos().z, 10.0f - 0.5f * 5.0f * 5.0f / motor().acceleration, 0.2f);
     EXPECT_NEAR(cam->yaw(), yaw, 1e-3f);  // the finger on the stick is not a camera drag
+    // The finger moved straight up, which the yaw alone might not show.
+    EXPECT_FALSE(cam->drag_pointer().has_value());
     in.pointer_up(7, c + glm::vec2(0, -r));
     h.step(30);
     EXPECT_NEAR(motor().ground_speed(), 0.0f, 0.01f);
@@ -158,6 +160,27 @@
     EXPECT_TRUE(motor().grounded());
     // Touch targets are big enough for a thumb.
     EXPECT_GE(jump_rect->height(), 110.0f);
+}
+
+TEST_F(CharacterPlayerTest, AFingerOnFreeScreenTurnsTheViewWithoutWalking) {
+    build(Gender::man);
+    Input& in = h.engine().input();
+    const glm::vec2 middle(960, 540);
+    ASSERT_FALSE(h.scene().system<UiSystem>().over_ui(middle));
+    const float yaw = cam->yaw();
+    in.pointer_down(9, middle);
+    h.step();
+    in.pointer_move(9, middle + glm::vec2(200, 0));
+    h.step(30);
+    EXPECT_EQ(cam->drag_pointer(), 9);
+    // At least half of what 200 pixels ask for, whichever way the view turns.
+    EXPECT_GT(glm::abs(cam->yaw() - yaw), 100.0f * cam->drag_degrees_per_pixel);
+    EXPECT_NEAR(pos().x, 0.0f, 0.01f);
+    EXPECT_NEAR(pos().z, 0.0f, 0.01f);
+    in.pointer_up(9, middle + glm::vec2(200, 0));
+    // The lifted finger is still reported for one frame.
+    h.step(2);
+    EXPECT_FALSE(cam->drag_pointer().has_value());
 }
 
 TEST(CharacterPedestrian, AFigureTaggedHumanWithATriggerCapsule) {
